The file copy test and the program start test in the process tests each build paths inside a temporary folder by hand, and the copy test also spells out the same 200000-character contents three times. This buries what the tests check. Please have both tests share one way of getting a temporary folder and the paths in it, and state the copied contents once. The copy test's check for leftovers should compare the file names it expects rather than only a count of 3. All existing checks must stay at least as strict, and the test names must stay the same.

Both tests that need files on disk start with a `QTemporaryDir` and turn its path into a `std::string` themselves. The copy test stores `dir.path().toStdString()` in `strDir` and then appends "/new", "/old", "/fresh" and "/missing". The start test has no such variable, so it repeats the whole conversion for "/fds" and again for "/no-such-program". The conversion, the slash and the file name are mixed together wherever a path is needed.

The copy test has a second repetition. `std::string(200000, 'n')` is written once for the source file and twice more as the expected contents of the target. These three expressions must always agree, but nothing ties them together. If someone changes the size in one place, the test fails for a reason that has nothing to do with `CopyFileReplacing`.

The leftover check is also weaker than its own comment. The comment says "Exactly new, old and fresh", while the check only requires that `entryList(QDir::Files)` has size 3, and the names appear only in the failure message. Suppose the folder held fresh, old and old.tmp: the count is 3 and this check passes, although one expected file is gone and a stray one is there. The later deletion of `strSource` would catch that particular case, but the leftover check should say what it means by itself.

I put a small class, `TestFolder`, next to the other helpers in the anonymous namespace. It owns the `QTemporaryDir`. `PathOf` appends a slash and a name to the folder's path, and `FileNames` returns the names of the files joined by spaces. For a folder at /tmp/abc, `PathOf("fds")` gives /tmp/abc/fds, which is the same string that the start test builds by hand today. The contents become one local constant, `strContents`, and the path of the fresh copy becomes `strFresh`, because both are used more than once.

A googletest fixture would be the obvious alternative, but it does not fit well here. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in the `Process` suite, including any that needs no folder, or rename the suite. A local object declared at the top of a test avoids both. A free function that takes the `QTemporaryDir` would shorten the paths too, but each test would still hold the Qt object and the listing would still need a `QDir` of its own.

With `FileNames`, the leftover check compares against "fresh new old". `QDir` sorts by name unless told otherwise, so the order is stable. Three files with the right names give exactly that string and pass. The folder with fresh, old and old.tmp gives "fresh old old.tmp" and fails, and googletest prints both strings, so the separate failure message is no longer needed. A fourth file such as old.tmp next to the three expected ones fails today because of the count, and it still fails because the string is longer.

The filter remains `QDir::Files`, which leaves out hidden files, and the comment on `FileNames` says so. I do not widen it here: that would be a new demand on `CopyFileReplacing` rather than a tidier form of the present one. Lifetime stays the same as well. `TestFolder` is the first local in each test, just as the `QTemporaryDir` is now, so the folder is removed when the test ends. Each test creates its own object, so they share no files.

The rest of the checks keep their meaning. The target must still hold 200000 characters of 'n' after the successful copy and after the failed copy from the missing source, the fresh copy must still have mode 0644, and starting a program that does not exist must still return false. The helper needs no test of its own, because a wrong path from `PathOf` would probably show up at once in the copy test, which writes, copies, reads and lists files through it.

@@ -35,6 +35,25 @@
     return st.st_mode & 07777;
 }
 
+// A temporary folder for one test, deleted with its contents when the test ends.
+class TestFolder
+{
+public:
+    std::string PathOf(const std::string& strName) const
+    {
+        return m_dir.path().toStdString() + "/" + strName;
+    }
+
+    // Names of the files in the folder, sorted and separated by spaces; hidden files are left out.
+    std::string FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files).join(' ').toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(Process, WaitsForARunningProcessOnly)
@@ -62,31 +81,29 @@
 
 TEST(Process, CopyReplacesTheTargetKeepingItsPermissions)
 {
-    QTemporaryDir dir;
-    const std::string strDir = dir.path().toStdString();
-    const std::string strSource = strDir + "/new";
-    const std::string strTarget = strDir + "/old";
-    WriteFile(strSource, std::string(200000, 'n'), 0644);
+    TestFolder folder;
+    const std::string strSource = folder.PathOf("new");
+    const std::string strTarget = folder.PathOf("old");
+    const std::string strFresh = folder.PathOf("fresh");
+    const std::string strContents(200000, 'n');
+    WriteFile(strSource, strContents, 0644);
     WriteFile(strTarget, "old contents", 0750);
 
     ASSERT_TRUE(CopyFileReplacing(strSource, strTarget));
-    EXPECT_EQ(ReadFile(strTarget), std::string(200000, 'n'));
+    EXPECT_EQ(ReadFile(strTarget), strContents);
     // An existing target keeps its own 0750, not the source's 0644.
     EXPECT_EQ(ModeOf(strTarget), 0750u);
 
     // A new target takes the source's bits.
-    ASSERT_TRUE(CopyFileReplacing(strSource, strDir + "/fresh"));
-    EXPECT_EQ(ModeOf(strDir + "/fresh"), 0644u);
+    ASSERT_TRUE(CopyFileReplacing(strSource, strFresh));
+    EXPECT_EQ(ModeOf(strFresh), 0644u);
 
     // A missing source changes nothing.
-    EXPECT_FALSE(CopyFileReplacing(strDir + "/missing", strTarget));
-    EXPECT_EQ(ReadFile(strTarget), std::string(200000, 'n'));
+    EXPECT_FALSE(CopyFileReplacing(folder.PathOf("missing"), strTarget));
+    EXPECT_EQ(ReadFile(strTarget), strContents);
 
     // No temporary copy is left behind.
-    QDir listing(dir.path());
-    // Exactly new, old and fresh.
-    EXPECT_EQ(listing.entryList(QDir::Files).size(), 3)
-        << listing.entryList().join(' ').toStdString();
+    EXPECT_EQ(folder.FileNames(), "fresh new old");
 
     EXPECT_TRUE(DeleteFile(strSource));
     // The second delete fails because the file is already gone.
@@ -95,8 +112,8 @@
 
 TEST(Process, StartsAProgramWithoutOurDescriptors)
 {
-    QTemporaryDir dir;
-    const std::string strOut = dir.path().toStdString() + "/fds";
+    TestFolder folder;
+    const std::string strOut = folder.PathOf("fds");
     // A descriptor the child could inherit, were it not closed for it.
     const int fdLeak = ::open("/dev/null", O_RDONLY);
     // open takes the lowest free descriptor, which is at least 3 once the standard streams are
@@ -114,7 +131,7 @@
         EXPECT_NE(strFd, std::to_string(fdLeak));
     ::close(fdLeak);
 
-    EXPECT_FALSE(CreateProcess({dir.path().toStdString() + "/no-such-program"}));
+    EXPECT_FALSE(CreateProcess({folder.PathOf("no-such-program")}));
     EXPECT_FALSE(GetModuleFileName().empty());
     // The module path must be absolute.
     EXPECT_EQ(GetModuleFileName()[0], '/');
